Let a device map entry name a directory on another drive letter. Today an entry such as "D:\projects" for E: or for a share is taken as a directory literally called "D:" under $QN_ROOT, so the device silently points at the wrong place. It should mean that directory on the drive D:, whether D: has no entry, maps to a directory or maps to a share. A letter placed on a network drive should count as remote. Entries that lead through a second letter, or from a share to another share, should lead nowhere. Entries without a drive letter keep their meaning.

An entry in the DeviceMap is read in two ways today. ResolveDevice parses a drive's entry and follows it if it is a share, and it hands anything else to TargetDirectory. ResolveShare refuses an entry that names a share, and it also hands anything else to TargetDirectory. Neither function asks whether the entry itself begins with a drive letter, although Parse already knows the kind kDrive.

TargetDirectory turns backslashes into slashes and treats whatever is not absolute as relative to $QN_ROOT. Suppose the root is "/q", D: maps to "data" and E: maps to "D:\projects". Under the present lines E: resolves to "/q/D:/projects", a directory that almost certainly does not exist. The wanted directory is "/q/data/projects". Nothing reports the mistake, because the result looks like an ordinary path.

Writing such an entry is natural for anyone who knows Windows: it is what a substituted drive does, and a shared folder is likewise defined by a local path such as "D:\pub". The only workaround now is to repeat the directory of D: in the other entry, and that copy goes stale as soon as D: is mapped elsewhere.

Extending TargetDirectory alone does not work. It returns a single directory, but the letter it would follow may itself map to a share, and then the caller must go on through ResolveShare and report the device as remote. So I want one function that reads an entry and says which of two things it names: a share with a path below it, or a directory. I call it ReadEntry and let it return an Entry with the fields share and path. ResolveShare, ResolveDevice and MapsToShare all use it, so they cannot disagree about what an entry means.

The number of steps has to be bounded, because E: could name D: while D: names E:. The existing code solves the same problem for shares by refusing a share behind a share, and I follow that rule for letters: if the letter named by an entry has an entry that again names a letter, ReadEntry returns nullopt. ReadEntry calls itself only for an entry that is not a drive path, so the recursion is one level deep. General chains with a counter or a visited set would also be possible, but they need an arbitrary limit or more state for maps that nobody should want. An entry that names its own letter, such as D: mapped to "D:\data", falls under the same refusal.

A letter without an entry means the installation root, and this must also hold when the letter is named by another entry. With no entry for C:, "C:\work" as the target of E: therefore becomes "/q/work", where the present lines give "/q/C:/work". I join onto paths::Root().string() directly instead of inventing a substitute entry for C:, because a substitute would have to pass through TargetDirectory and be interpreted again.

For a share, the path below it has to be collected in the right order. If S: maps to "\\fileserver\public\team" and P: maps to "S:\plans", ReadEntry first yields the share "\\fileserver\public" with the path "/team", and then appends the rest of P:'s entry to get "/team/plans". ResolveDevice joins that onto the share's directory. Because each rest is joined separately through JoinBelowRoot, a ".." in P:'s entry stops at the directory of S:, which is the root that P:'s entry refers to.

MapsToShare needs the same view, since otherwise P: would not be recognised as connected to a share. A letter mapped to a share without an entry is already expected to have the type kDriveRemote while its paths translate to an empty string. With ReadEntry in MapsToShare, a letter placed on such a drive should behave the same way. In ResolveShare the check for a non-empty share now also catches a share whose entry names a network letter, so shares still do not chain, even through a letter.

Entries that are plain directories, absolute or relative, still go through TargetDirectory, and a direct share entry still ends in ResolveShare with its rest joined below. What does change is an entry that really meant a directory called "D:" under $QN_ROOT: it is now read as the drive. Writing it as "./D:" keeps the old meaning, because such a path does not start with a letter and a colon.

Tests should pin down E: on a mapped letter, on a letter without an entry and on a letter mapped to a share, with both the translated path and the drive type. A share whose entry is "D:\pub" should resolve to the directory below D: and stay remote. Two letters that name each other, and a share that reaches another share through a letter, should each translate to an empty path. A plain relative entry belongs beside them as a check that its result stays the same.

@@ -2,7 +2,8 @@
  * Turns Windows system paths into Linux paths and classifies drive roots. Parse sorts a path by
  * its prefix into a kind, a device name and the text below the root; ResolveDevice asks the
  * DeviceMap for the device's directory, following a drive letter through at most one share, and
- * JoinBelowRoot appends the components below it. DriveType and ToNativePath both start from Parse,
+ * JoinBelowRoot appends the components below it. ReadEntry interprets the map's entries, each of
+ * which may name a directory on one other drive letter. DriveType and ToNativePath both start from Parse,
  * while FindExistingNoCase works on a Linux path, matching each component's case against the disk.
  */
 #include "platform/path_layer.h"
@@ -88,7 +89,7 @@
   return {Parsed::kRelative, {}, p};
 }
 
-// An entry's directory: absolute as written, relative under $QN_ROOT.
+// The directory of an entry without a drive letter: absolute as written, relative under $QN_ROOT.
 std::string TargetDirectory(const std::string& target) {
   std::string dir = target;
   std::replace(dir.begin(), dir.end(), '\\', '/');
@@ -127,13 +128,38 @@
   return dir;
 }
 
-// A share's entry must be a directory: shares do not chain.
+// What an entry of the device map names, with a drive letter in it already followed.
+struct Entry {
+  std::string share;  // "\\server\share", empty when the entry names a directory
+  std::string path;   // the directory, or the part below the share
+};
+
+// Reads an entry: a share, a directory, or a directory on another drive letter.
+std::optional<Entry> ReadEntry(const DeviceMap& devices, const std::string& target) {
+  const Parsed p = Parse(target);
+  if (p.kind == Parsed::kShare) return Entry{p.device, JoinBelowRoot({}, p.rest)};
+  if (p.kind != Parsed::kDrive) return Entry{{}, TargetDirectory(target)};
+  // Example: "D:\projects" with D: mapped to "data" gives "data/projects" under Root().
+  const auto named = devices.Target(p.device);
+  // As everywhere, a letter without an entry is the installation root.
+  if (!named) return Entry{{}, JoinBelowRoot(paths::Root().string(), p.rest)};
+  // A letter behind a letter is refused, so the call below goes one level deep and letters that
+  // name each other cannot loop.
+  if (Parse(*named).kind == Parsed::kDrive) return std::nullopt;
+  auto entry = ReadEntry(devices, *named);
+  if (entry) entry->path = JoinBelowRoot(entry->path, p.rest);
+  return entry;
+}
+
+// A share's entry must lead to a directory: shares do not chain.
 std::optional<Device> ResolveShare(const DeviceMap& devices, const std::string& share) {
-  auto target = devices.Target(share);
-  // A share entry that names another share is refused, so a lookup is at most one share deep and
-  // cannot loop.
-  if (!target || Parse(*target).kind == Parsed::kShare) return std::nullopt;
-  return Device{TargetDirectory(*target), true};
+  const auto target = devices.Target(share);
+  if (!target) return std::nullopt;
+  const auto entry = ReadEntry(devices, *target);
+  // A share entry that names another share, directly or through a drive letter, is refused, so a
+  // lookup is at most one share deep and cannot loop.
+  if (!entry || !entry->share.empty()) return std::nullopt;
+  return Device{entry->path, true};
 }
 
 std::optional<Device> ResolveDevice(const DeviceMap& devices, const Parsed& p) {
@@ -146,15 +172,13 @@
       auto target = devices.Target(p.device);
       // A letter without an entry is the installation root, not an error.
       if (!target) return Device{paths::Root().string(), false};
-      const Parsed share = Parse(*target);
-      if (share.kind == Parsed::kShare) {
-        auto device = ResolveShare(devices, share.device);
-        if (!device) return std::nullopt;
-        // A letter may name a directory inside a share.
-        device->dir = JoinBelowRoot(device->dir, share.rest);
-        return device;
-      }
-      return Device{TargetDirectory(*target), false};
+      const auto entry = ReadEntry(devices, *target);
+      if (!entry) return std::nullopt;
+      if (entry->share.empty()) return Device{entry->path, false};
+      auto device = ResolveShare(devices, entry->share);
+      // A letter may name a directory inside a share.
+      if (device) device->dir = JoinBelowRoot(device->dir, entry->path);
+      return device;
     }
     default:
       return std::nullopt;
@@ -162,8 +186,11 @@
 }
 
 bool MapsToShare(const DeviceMap& devices, const std::string& drive) {
-  auto target = devices.Target(drive);
-  return target && Parse(*target).kind == Parsed::kShare;
+  const auto target = devices.Target(drive);
+  if (!target) return false;
+  // A letter on a drive that is connected to a share counts as well.
+  const auto entry = ReadEntry(devices, *target);
+  return entry && !entry->share.empty();
 }
 
 }  // namespace
